The command context tests mostly look at a context right after one step, yet a console keeps using the same context. Little is checked about what a later step does to state left by an earlier one. Please cover these cases: entries removed or replaced by name and then read through the typed accessors, a clone and its source changing after the cloning, the stream's interactive answer changing after a reset, the angle precision changing in the header, and a handle expression evaluated after another one. Existing checks stay, and the program itself does not change.

A command context is not used once and thrown away. It carries named data, the last point, two flags and a function result from one command to the next, and clones of it serve nested commands. The present checks mostly set something up once and read it back. I want the tests to take a second step on the same object, because stale or shared state only shows up there.

The named entries are the first place. The present lines store through setParam, setResult and the two selection setters, then read the same objects through arbitraryData with the literal names. That proves one direction only. If the typed accessors kept a copy of their own, a removal by name would leave param() answering with the old object, and these checks would still pass. I therefore remove ExDbCommandContext_FuncParamObj by name and expect param() to be null, then store a new value under ExDbCommandContext_FuncResultObj and expect result() to return exactly that object. Both selections are read again afterwards, so a removal that cleared more than its own entry would fail.

For clones, the lines around the second clone check which stream and database it received. What happens when the two contexts go on separately is a different question. The header gives each context its own flags and last point as plain members, so writes to a clone should not reach the source. I set running to true on the source and to false on the clone, and the source must still say true. Setting the source first matters, because a flag shared by both would then read false and fail the check.

The last point and the named data follow the same pattern. The clone gets the point (4, 5, 6), while the source must still answer (1, 2, 3). For the data I first take the object that the source holds under "item" and assert that it is not null, since comparing two null pointers would prove nothing. Then the clone stores another object under the same name. Each side must return its own object, compared by pointer.

The source is then reset to the other stream and database, and the present lines check only the source after that. I add that the clone made earlier still reports the first stream and the first database. A clone that looked these up through its owner, instead of holding them itself, would pass everything before the reset and fail here. I write to the clone before the reset rather than after it. I would otherwise have to assume something about whether reset touches the last point or the named data, and this test does not establish that. It also keeps the comment true that says the reset comes last.

The interactive check has a similar gap. After reset(&io, nullptr) the present line expects interactive() to be true, and a context that remembered the answer at reset time would satisfy it too. The header says that the context asks the stream, so I set io.isInteractive to false and expect false from the next call, with no second reset in between.

For the units, the present lines switch $AUNITS to radians and expect 1.5 to format as 1.5000r. That shows that the unit is read again, but says nothing about the precision. With $AUPREC set to 2 afterwards, the same 1.5 must come out as 1.50r, whereas a precision remembered from the first use would still give 1.5000r. I also format the length 15.5 once more and expect 1'-3 1/2", because changing the angle settings must not disturb the linear ones.

The handle expressions are the most interesting case. The table loop creates a fresh context for each entry, and its comment explains that an expression without handles leaves an earlier result in place. That is real behaviour which a caller can trip over, yet the loop avoids it and no check there pins it down. Reusing one context inside the loop would make every entry depend on the order of the table, so I prefer a separate test that runs a sequence on a single context.

The sequence starts with 1A and 2B, which gives true and the handles 0x1A, 0x2B. Three expressions that yield no handles follow, among them (entget "3C"). Each must return false, and the result must still be 0x1A, 0x2B. Then (handent "5E") must leave 0x5E alone, since a new result replaces the chain and does not extend it. Finally (handent "1A","zz") returns false but still replaces 0x5E with 0x1A. False therefore does not mean that the result is untouched, and that is worth stating in a test.

All of these expectations rest on what the context's header promises or on what the neighbouring checks already establish, so they should hold for the program as it stands. The one I consider closest to an inference is 1.50r, which assumes that the precision counts decimals for radians. The four decimals in 1.5000r make that very probable. Everything uses helpers that the file already has, such as Value and ResultHandles, so no new include is needed.

@@ -83,6 +83,16 @@
     EXPECT_EQ(context->arbitraryData(L"ExDbCommandContext_FuncResultObj").get(), result.get());
     EXPECT_EQ(context->arbitraryData(L"ExDbCommandContext_pickfirst").get(), pickfirst.get());
     EXPECT_EQ(context->arbitraryData(L"ExDbCommandContext_PreviousSSet").get(), previous.get());
+
+    // The names work in the other direction too: what is removed or stored by name is what the
+    // typed accessors answer with, and both selections stay as they were.
+    context->setArbitraryData(L"ExDbCommandContext_FuncParamObj", nullptr);
+    EXPECT_TRUE(context->param().isNull());
+    const OdRxObjectPtr newResult = Value(5);
+    context->setArbitraryData(L"ExDbCommandContext_FuncResultObj", newResult);
+    EXPECT_EQ(context->result().get(), newResult.get());
+    EXPECT_EQ(context->pickfirst().get(), pickfirst.get());
+    EXPECT_EQ(context->previousSelection().get(), previous.get());
 }
 
 TEST(ExDbCommandContextTest, ClonesTakeTheSourceStreamAndDatabaseUnlessGivenOthers) {
@@ -113,11 +123,27 @@
     EXPECT_EQ(other->baseIO(), &otherIo);
     EXPECT_EQ(other->baseDatabase(), otherDb.get());
 
+    // What is written to a clone later is not seen by its source. The running flag is raised on
+    // the source first, so that a flag shared by both would show.
+    source->SetRunning(true);
+    clone->SetRunning(false);
+    EXPECT_TRUE(source->IsRunning());
+    clone->setLASTPOINT(OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(source->getLASTPOINT(), OdGePoint3d(1, 2, 3));
+    const OdRxObjectPtr kept = source->arbitraryData(L"item"), own = Value(2);
+    ASSERT_FALSE(kept.isNull());
+    clone->setArbitraryData(L"item", own);
+    EXPECT_EQ(clone->arbitraryData(L"item").get(), own.get());
+    EXPECT_EQ(source->arbitraryData(L"item").get(), kept.get());
+
     // Resetting the source comes last, after the clones have been checked against its original
     // stream and database.
     source->reset(&otherIo, otherDb.get());
     EXPECT_EQ(source->baseIO(), &otherIo);
     EXPECT_EQ(source->baseDatabase(), otherDb.get());
+    // The clone made before the reset keeps the stream and database it took then.
+    EXPECT_EQ(clone->baseIO(), &io);
+    EXPECT_EQ(clone->baseDatabase(), db.get());
 }
 
 // A command gets the context as the kernel's command context and finds its other sides and the
@@ -192,6 +218,9 @@
     EXPECT_TRUE(context->interactive());
     context->putError(L"shown");
     EXPECT_EQ(io.shown, std::vector<OdString>{L"shown"});
+    // The stream is asked at each call, so its answer may change without another reset.
+    io.isInteractive = false;
+    EXPECT_FALSE(context->interactive());
 }
 
 TEST(ExDbCommandContextTest, FormatsInTheUnitsTheDrawingsHeaderGives) {
@@ -222,6 +251,10 @@
     // A header changed later is what the next use of the formatter sees.
     db->header().setInt("$AUNITS", OdUnitsFormatter::kRadians);
     EXPECT_EQ(context->baseFormatter().formatAngle(1.5), OdString(L"1.5000r"));
+    // The same holds for the precision, and the lengths keep the units they had.
+    db->header().setInt("$AUPREC", 2);
+    EXPECT_EQ(context->baseFormatter().formatAngle(1.5), OdString(L"1.50r"));
+    EXPECT_EQ(context->baseFormatter().formatLinear(15.5), OdString(L"1'-3 1/2\""));
 
     // An object that is no drawing database has no units to format in.
     ExDbCommandContextPtr noDrawing = ExDbCommandContext::createObject(&io, &io);
@@ -269,4 +302,25 @@
     }
 }
 
+// One context evaluates several expressions in a row here, as a console does: the result changes
+// only when an expression yields handles, whatever the answer is.
+TEST(ExDbCommandContextTest, LaterHandentExpressionsReplaceTheResultWhenTheyYieldHandles) {
+    ExDbCommandContextPtr context = ExDbCommandContext::createObject(nullptr, nullptr);
+    const std::vector<uint64_t> first{0x1A, 0x2B};
+    EXPECT_TRUE(context->evaluateExpression(L"(handent \"1A\",\"2B\")"));
+    EXPECT_EQ(ResultHandles(*context), first);
+
+    for (const wchar_t* text : {L"(entget \"3C\")", L"handent \"3C\"", L"(handent \"3C\" \"4D\")"}) {
+        EXPECT_FALSE(context->evaluateExpression(text)) << OdString(text).toUtf8();
+        EXPECT_EQ(ResultHandles(*context), first) << OdString(text).toUtf8();
+    }
+
+    // The new handles take the place of the old chain and are not linked to its end.
+    EXPECT_TRUE(context->evaluateExpression(L"(handent \"5E\")"));
+    EXPECT_EQ(ResultHandles(*context), std::vector<uint64_t>{0x5E});
+    // False does not mean that the result was left alone: the handle before the bad one counts.
+    EXPECT_FALSE(context->evaluateExpression(L"(handent \"1A\",\"zz\")"));
+    EXPECT_EQ(ResultHandles(*context), std::vector<uint64_t>{0x1A});
+}
+
 }  // namespace
